While the editor has unsaved changes, `keepRecoveryCopy()` encodes and writes the entire transcript to the recovery file on every run, even when that file already holds exactly the same text, file path and encoding. This happens when the program ends after a timed run has already stored the last keystroke, and on the first timed run after a recovered text is put back. On a long transcript this is a needless full write on the GUI thread. Skip the write in those cases, but still write if the recovery file has since disappeared or been altered.

`keepRecoveryCopy()` runs on the GUI thread a few seconds after the text changes, and once more at the program's end through `keepOrRemoveRecoveryCopyAtEnd()`. With `editorModified` set, it builds the text, works out the path and calls `recovery::write` unconditionally. That call encodes the whole transcript and replaces the file atomically, so its cost grows with the length of the text and not with what has changed. The editor accepts files up to 16 MB, so the cost can be noticeable.

The cause is that nothing remembers what the recovery file already contains. Suppose the text is "abc", the path is empty and the encoding is `Cp1251`. The timed run writes "abc", and if the user then quits and keeps the text unsaved, the run at the end writes "abc" again. Under the new lines the first run writes and takes a note, and the second finds the same text, path and encoding and returns before `recovery::write`.

Recovery has the same waste. `offerRecovery()` puts the copy back into the editor and sets `editorModified`, and replacing the text probably starts the recovery timer as any other change does. The next timed run then writes the text that was just read from that very file. For a copy that another program left, `offerRecovery()` has already written it to this program's own slot, so the timed run writes it a second time.

I keep a small record, `keptCopy`, of the text, saved path and encoding that the recovery file holds. It lives at file scope because it describes a file that belongs to the running program as a whole, not to one window, and this way the class declaration stays as it is. All three values have to match, since a new caption path or a different encoding changes what has to be stored even when the characters are identical.

The document's revision number would be a cheaper thing to compare, and it would avoid building the text at all. I decide against it because a revision only means something within one document, while the record outlives any particular document. It also treats typing a letter and deleting it again as a change, although the file would still be correct. Comparing the text is right by construction, and `QString` compares lengths first, so most real changes are detected immediately.

The price is memory: the record keeps a second copy of the text, at two bytes per character. A full 16 MB cp1251 file therefore costs about 32 MB while changes are unsaved. Ordinary transcripts are far smaller, and the record is cleared in `markSaved()` and in the branch that removes the copy, so it does not linger once the text is saved. I accept that in exchange for not encoding and writing the same content again.

Skipping a write is only safe if the file is still the one I noted. A recovery file can be deleted, moved aside by `recovery::discard`, or overwritten by another call to `recovery::write`. So `noteKept` also stores the file's size and modification time, and `alreadyKept` checks them against `recovery::copyPath()` before it agrees to skip. If "abc" has been noted and the file is then deleted, the next run sees no file and writes "abc" again, just as it does today.

When a write fails, I clear the record, so the next run tries again whatever the text is, and the warning logic is untouched. In `offerRecovery()`, for a copy already in this program's slot, I note the result of `recovery::read()` taken at that moment, not the `copy` read before the message box. The box runs a nested event loop in which timers still fire, so this program's own file could have changed while the question was open. That read already happens there to compare slots, so using its text costs nothing more.

The encoding deserves care after a recovery. The editor takes its encoding from the saved file when that can be read, and this may differ from the one the copy was stored in. I therefore note `own.encoding` for a copy already in this program's slot, and `encoding_` for one just written there. If the copy is stored as UTF-8 with its mark while `encoding_` is plain `Utf8`, the comparison fails and one extra write follows, which is harmless.

Tests should pin down that a second run with unchanged text leaves the recovery file's modification time alone, and that a change to the text, the caption path or the encoding produces a write. They should also delete or overwrite the file between two runs and expect the editor's text to be back afterwards. A recovery followed by the end of the program should still leave a copy that reads back as the recovered text. Whether the saved path is stored inside the recovery file or beside it still has to be checked, because the stamp covers only the file at `copyPath()`.

@@ -7,21 +7,57 @@
 #include "editor/recovery_copy.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What this program's recovery file holds, and the stamp it had when that was noted. While the
+// stamp stands, writing the same again would change nothing.
+struct KeptCopy {
+    QString text;
+    QString savedPath;
+    transcript::Encoding encoding = transcript::Encoding::Cp1251;
+    qint64 size = -1;  // -1: nothing noted
+    QDateTime modified;
+};
+KeptCopy keptCopy;
+
+void noteKept(const QString& text, const QString& savedPath, transcript::Encoding encoding) {
+    const QFileInfo file(recovery::copyPath());
+    keptCopy = file.exists() ? KeptCopy{text, savedPath, encoding, file.size(), file.lastModified()} : KeptCopy();
+}
+
+bool alreadyKept(const QString& text, const QString& savedPath, transcript::Encoding encoding) {
+    if (keptCopy.size < 0 || encoding != keptCopy.encoding) return false;
+    if (savedPath != keptCopy.savedPath || text != keptCopy.text) return false;
+    const QFileInfo file(recovery::copyPath());
+    return file.exists() && file.size() == keptCopy.size && file.lastModified() == keptCopy.modified;
+}
+
+}  // namespace
+
 void EditorWindow::markSaved() {
     editorModified = false;
     recovery::remove();
+    keptCopy = KeptCopy();
 }
 
 void EditorWindow::keepRecoveryCopy() {
     if (editorModified) {
+        const QString text = transcriptEdit->text();
         const QString path = pathTestPasses() ? windowTitle() : QString();
-        const QString error = recovery::write(transcriptEdit->text(), path, encoding_);
-        if (error.isEmpty()) return;
+        if (alreadyKept(text, path, encoding_)) return;
+        const QString error = recovery::write(text, path, encoding_);
+        if (error.isEmpty()) {
+            noteKept(text, path, encoding_);
+            return;
+        }
+        keptCopy = KeptCopy();
         qWarning("recovery copy not written: %s", qPrintable(error));
         if (!recoveryWarned_) {
             // Said once: the user should save often, as a crash would lose the text.
@@ -32,6 +68,7 @@
         }
     } else {
         recovery::remove();
+        keptCopy = KeptCopy();
     }
 }
 
@@ -89,9 +126,18 @@
     }
     editorModified = true;  // still unsaved: the copy stays until it is saved
     // A copy another program left becomes this program's own before its old place goes.
-    if (recovery::read().slot != copy.slot) {
+    const recovery::Copy own = recovery::read();
+    if (own.slot != copy.slot) {
         const QString error = recovery::write(copy.text, copy.savedPath, encoding_);
-        if (error.isEmpty()) recovery::remove(copy);
+        if (error.isEmpty()) {
+            noteKept(copy.text, copy.savedPath, encoding_);
+            recovery::remove(copy);
+        } else {
+            keptCopy = KeptCopy();
+        }
         recovery::release(copy);
+    } else if (own.exists) {
+        // Already in place: the next timed run need not write the same text again.
+        noteKept(own.text, own.savedPath, own.encoding);
     }
 }
